Placing a control under a name the catalog does not know fails with a message that only repeats the rejected name. The error should also help fix it: point to the right name when only letter case or surrounding blanks differ, and otherwise list the available controls.

Place asks ControlCatalog::Create for the requested kind and throws a std::runtime_error when it gets nothing back. The text of that error is "no control named '%1'" with the kind filled in, and that is all it says. The catalog matches names exactly, as the type library spells them, so a kind with one letter in the wrong case fails just like one that does not exist. The message does not tell these two mistakes apart, and whoever wrote the kind has to look up the catalog to find the right spelling.

The catalog already offers Names(), so the message can be built from the same list that Create draws on. I compare the trimmed kind with each name without regard to case and suggest the name that matches. If none matches, I append the whole list. I prefer this to accepting the near miss and creating the control anyway: Place also uses the kind to build the object name, so a loosely matched kind would carry its wrong spelling into that name, and the catalog's exact rule would no longer hold here. A list kept in this screen would be worse still, because it would go out of date as soon as a control is registered.

Suppose the catalog holds a control named "Gauge". Today the kind "gauge" gives "no control named 'gauge'"; with the change it gives "no control named 'gauge' (did you mean 'Gauge'?)". A kind "Dial" that matches nothing gives "no control named 'Dial' (known controls: ...)", with the names joined by commas. An empty kind also gets the list, after a pair of empty quotes.

The exception type and the start of the message stay as they are, so a caller that catches std::runtime_error or looks for the opening words keeps working. The throw still comes before the control is named, so a rejected kind adds nothing to the screen. A test should pin down both endings, taking its names from ControlCatalog::Names() so that it survives a new registration.

@@ -25,6 +25,19 @@
 constexpr int kTitleHeight = 28;
 constexpr int kStatusHeight = 22;
 constexpr int kMargin = 8;
+
+// What Place reports for a kind the catalog does not know. The catalog matches names exactly, so a
+// kind that differs from a name only in case or surrounding blanks is answered with that name, and
+// any other kind with the list of names.
+QString UnknownControlMessage(const QString& kind) {
+    const QString text = QStringLiteral("no control named '%1'").arg(kind);
+    const QString wanted = kind.trimmed();
+    const QStringList names = ControlCatalog::Names();
+    for (const QString& name : names)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return text + QStringLiteral(" (did you mean '%1'?)").arg(name);
+    return text + QStringLiteral(" (known controls: %1)").arg(names.join(QStringLiteral(", ")));
+}
 } // namespace
 
 TerminalScreen::TerminalScreen(const QString& title, QWidget* parent) : QWidget(parent) {
@@ -52,7 +65,7 @@
 ControlBase& TerminalScreen::Place(const QString& kind, float left, float top, float width, float height) {
     std::unique_ptr<ControlBase> created = ControlCatalog::Create(kind, this);
     if (!created)
-        throw std::runtime_error(QStringLiteral("no control named '%1'").arg(kind).toStdString());
+        throw std::runtime_error(UnknownControlMessage(kind).toStdString());
     ControlBase* control = created.release(); // owned by the screen from here on
     // The number counts every control placed so far, not just those of this kind. With two
     // controls already placed, a "Gauge" becomes "Gauge 3"; step options name controls this way.
